When the pointer arrives over a control in the same poll as a mouse button goes down, the press can be lost: an unchecked toggle ignores both buttons, and the push button ignores the right one. A quick tap that jumps onto a toggle therefore does nothing. Such a press, with either button or both, should count at once. Entering without a press should behave as it does today.

In state 0, both controls handle the pointer's arrival by going to state 1 and firing `_onEnter`. The push button then looks at the left button only: a left press calls `press(_leftHeld)` and returns 2, while a right press is left for the next poll, as the comment there says. The toggle looks at neither button. It shows frame 1 and returns 0.

Waiting for the next poll does not work with the real input object. `fIsPressed` is true only while the button's state byte is 1, and that byte becomes 2, or 255 for a quick tap, after one frame. Say a left tap lands on an unchecked toggle, so the byte reads 1 and then 255 over two polls. Today the first poll ends in state 1 with nothing held, and the second finds a release that belongs to no held button, so the toggle stays unchecked. With the press taken on entry, the first poll ends in state 2 on frame 2, and the second completes the click: the toggle becomes checked and returns -102.

I want the entry to treat a press the way hovering does, so I call `pressOrLeave(inside)` in both places. It is declared to hold and press for each mouse button that goes down over the shape. Adding separate `press` calls for each button would repeat that rule in two more places. A small helper, `anyPressed`, asks whether either button has just gone down. It keeps the extra step conditional, so an entry without a press still leaves the push button returning `_state` and the toggle on frame 1. The push button keeps its literal `return 2` after a press, so a right press on entry now returns 2 instead of 1, and a left press returns 2 as before even if a press callback changes the state.

Two cases need care. If both buttons go down on entry, both are now held and `_onPress` fires for each; the push button used to register only the left one. The click callback then does not fire for a button released while the other is still held, which is the rule `completeClick` documents. If a button was already down before the pointer was dragged onto the control, its byte is past 1, so `anyPressed` is false and the drag does not become a press. The push button also keeps its habit of changing the picture only from the poll after entry, which the read-back tests rely on, so I add no `showFrame` there. The toggle already shows its frame on entry, so it shows the pressed one straight away.

Tests should move the pointer and press before a single poll. For the push button, a right press should return 2 and its release should then fire `_onRightClick`. For the toggle, each button should give state 2 and then a checked toggle on release. I would also cover both buttons together, an entry with no press, and a drag that enters with the button already held.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kLeft = platform::LEFT_BUTTON;
 constexpr uint32_t kRight = platform::RIGHT_BUTTON;
+
+// Either mouse button went down since the last poll; a button held for longer does not count.
+bool anyPressed() { return pressed(kLeft) || pressed(kRight); }
 
 QC_TEXTURE* loadTexture(const char* path) {
   return qcRENDER_INSTANCE != nullptr && path != nullptr ? qcRENDER_INSTANCE->fLoadTexture(path) : nullptr;
@@ -146,10 +149,11 @@
       if (inside) {
         _state = 1;
         QC_CALLBACK::fInvoke(_onEnter, 0);
-        // A left press in the same poll as the entry presses at once and returns 2. A right press
-        // on entry is caught only at the next poll.
-        if (pressed(kLeft)) {
-          press(_leftHeld);
+        // A press of either button in the same poll as the entry presses at once and returns 2. It
+        // cannot wait for the next poll: by then the button reads as held or released. The pressed
+        // frame still follows at the next poll.
+        if (anyPressed()) {
+          pressOrLeave(inside);
           return 2;
         }
       }
@@ -188,6 +192,12 @@
         _state = 1;
         QC_CALLBACK::fInvoke(_onEnter, 0);
         showFrame(1);
+        // A press in the same poll as the entry counts at once, as for the push button, so a tap
+        // that brings the pointer here and is let go by the next poll still checks the toggle.
+        if (anyPressed()) {
+          pressOrLeave(inside);
+          showFrame(_state);
+        }
       }
       return 0;
     case 2:
